The test of clips removed while another clip converts takes out the converting clip and clips before it, but no clips still waiting behind it. Cover removed waiting clips too, including removals that leave nothing to convert, so that a dropped clip is never written and the run still ends properly.

The row named "the clip converting and the one before it" starts from one.mp4, three.mkv and one.mp4. When row 1 starts, it removes two rows from row 0. One clip is left after that, so the run has a further clip to start, and the expected events go on with "start 0". The comment above the test promises just this: the run goes on with the clip that came after. It does not say what happens to a clip that is removed before its turn, or when no clip follows.

Both cases matter to users, because dropping a queued clip during a run is an ordinary thing to do. A queue that fixed its rows or its count at the start would convert the wrong clip or run past the end of the list. The queue finds its place through a persistent index, so I expect the present program to pass. What is missing is a check that keeps it so.

The test is driven by data, so new rows are enough, and a separate test function would only repeat its setup. With the same three sources, removing row 1 at the start of row 0 should give "start 0", "end 0 0", "start 1", "end 1 0" and "finished". The files should be one.MP4 and one1.MP4, and the missing three.MP4 proves that the removed clip was skipped. Removing two rows from row 1 at that same moment should give "finished" straight after "end 0 0", with one.MP4 as the only file.

The third case removes the converting clip together with the last one behind it. The clip with the engine still ends as "end 1 0" and its three.MP4 stays, but there is no second "start 1", and the only mark left is "one.mp4 1". This pins down that the run ends when both the current clip and its successor are gone. The comment needs to state these two outcomes as well, since its present wording assumes that a clip always follows.

@@ -307,7 +307,8 @@
     // Clips removed from the list while a clip converts (queued from that
     // clip's start, so that the engine is at work on it) never move its
     // outcome onto another clip, and the run goes on with the clip that
-    // came after it.
+    // came after it among those left, or ends when there is none. A clip
+    // removed while it still waits for its turn is never converted.
     void removalsDuringARunKeepOutcomesOnTheirClips_data() {
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<int>("atStartOf");
@@ -333,6 +334,18 @@
             << QStringList{"run",     "start 0", "end 0 0", "start 1",
                            "end 0 0", "start 0", "end 0 0", "finished"}
             << QStringList{"one.mp4 1"} << QStringList{"one.MP4", "one1.MP4", "three.MP4"};
+        QTest::newRow("a clip still waiting")
+            << QStringList{"one.mp4", "three.mkv", "one.mp4"} << 0 << 1 << 1
+            << QStringList{"run", "start 0", "end 0 0", "start 1", "end 1 0", "finished"}
+            << QStringList{"one.mp4 1", "one.mp4 1"} << QStringList{"one.MP4", "one1.MP4"};
+        QTest::newRow("every clip still waiting")
+            << QStringList{"one.mp4", "three.mkv", "one.mp4"} << 0 << 1 << 2
+            << QStringList{"run", "start 0", "end 0 0", "finished"}
+            << QStringList{"one.mp4 1"} << QStringList{"one.MP4"};
+        QTest::newRow("the clip converting and the last one after it")
+            << QStringList{"one.mp4", "three.mkv", "one.mp4"} << 1 << 1 << 2
+            << QStringList{"run", "start 0", "end 0 0", "start 1", "end 1 0", "finished"}
+            << QStringList{"one.mp4 1"} << QStringList{"one.MP4", "three.MP4"};
     }
     void removalsDuringARunKeepOutcomesOnTheirClips() {
         QFETCH(QStringList, sources);
